The random operator test is awkward to steer for long runs. A seed or action count that cannot be read silently becomes the default, and a misspelt action class is ignored. Classes that are on cannot be left out, and one run covers a single seed. When the window writes while left alone, the printed replay asks for one action too many.

Please let one run cover several consecutive seeds and let action classes be switched off. Fail the test on settings it cannot read, and print settings that really replay a failure. Default runs must behave as today.

The random operator test is only as useful as the control one has over it. Today that control is a handful of environment variables read in two helpers, `environmentNumber` and `switchesForThisRun`. Both are forgiving in a way that hurts a safety test: they accept anything, and when they do not understand it they say nothing.

Take the numbers first. `environmentNumber` calls `toUInt` and returns the fallback whenever the conversion fails. With `ORVO_SAFETY_SEED=12a`, the present lines run `DefaultSeed`, 20261213, without a word. Someone who mistypes a seed while replaying a failure sees the default seed pass and may conclude that the fault is gone. The count has a second trap: the test converts the `quint32` to `int`, so 3000000000 becomes negative on the usual platforms. A loop bounded by that count then has nothing to do.

The class names have the same weakness. `switchesForThisRun` asks for each known name whether the list contains it, so `outOfRange` instead of `outOfRangeEntries` is simply never looked at. It also joins the constant and the request with `||`. A class that is already on in `ActionSwitches` therefore stays on whatever the environment says, and for such a class the variable does nothing. What is missing is the opposite direction: leaving a class out in order to see whether a fault depends on it.

The third gap is the number of seeds. The test function reads one seed, so covering ten seeds means starting the program ten times. A longer action count is no real substitute, because it keeps one crate and one window alive, whereas a new seed starts both afresh with reset settings. I want that variety within one run.

The last problem is in the replay hint. The `fail` lambda prints `done.size()` as `ORVO_SAFETY_ACTIONS`. That is right while `done` holds one line per action, but the final idle check appends the line "(left alone for 3 s)" as well. For an idle failure after 2000 actions the hint says 2001. The replay would then carry out one more random action before the idle check, and that action could hide the fault or cause another.

I gather everything the environment asks into one `RunSettings` value, filled by `runSettings`. It holds the switches, the first seed, the number of runs, the action count and a list of problems. The alternative of letting each helper fail on its own does not work well: they are ordinary functions that return values, and `main` needs the action count before Qt Test is running. Collecting the problems lets `initTestCase` report all of them together with `QVERIFY2`, before any window is driven.

The reader takes a `QProcessEnvironment` instead of calling `qEnvironmentVariable` itself. That way it can be tested with made-up environments, without touching the variables of the running process. An unset or empty variable still means the default, so a script that passes an empty seed keeps working. Base 0 in `toUInt` stays too, so hexadecimal seeds are still accepted.

The ranges need some care. The seed may be any `quint32`. The action count may be 0, because a failure before the first action prints exactly that count as its replay, and the idle check still has something to examine. Its upper bound is the largest `int`, which rules out the negative conversion. The number of runs starts at 1, since a test without any data row would have no seed to fetch.

For the classes I put the names and the members of `Switches` into one table, `ActionClasses`, of names and pointers to members. Reading a request, rejecting an unknown name and printing the replay all walk the same table, so a class cannot be known to one and forgotten by another. `ORVO_SAFETY_ENABLE` keeps its meaning, and `ORVO_SAFETY_DISABLE` is applied after it, so a class named in both is off. Names are trimmed, because a space after a comma is an easy slip and the intent is clear.

Several seeds fit Qt Test's own mechanism. A `_data` function adds one row for each seed, counting up from the first, and the test body fetches its seed. A failure in one row does not keep the next from running, and the row's tag names the seed. The body already makes its crate, its link and its window as locals, so each row has its own. I prefer this to an outer loop in the body, where the first failed check would return and drop the remaining seeds. Qt Test probably times each data row separately, so the timeout in `main` can keep depending on the action count alone.

The replay hint now comes from `replaySettings`. It prints the seed and the count, and then those classes whose state differs from `ActionSwitches`. This matters because leaving a class out probably changes how the seeded random numbers are spent, so the same seed without the same classes is a different story. The count is kept in `carriedOut`, which only the action loop raises. The idle line therefore stays in the printed story but no longer counts as an action, and the idle failure after 2000 actions prints 2000. If the number of runs is still set during a replay, the failing seed is simply the first row.

A new test pins the reader down. An environment with only an empty seed must give the defaults and the plain hint "ORVO_SAFETY_SEED=20261213 ORVO_SAFETY_ACTIONS=2000". Seed 7, an action count of 0x10, three runs and two disabled classes must be read as given, and the hint must end in `ORVO_SAFETY_DISABLE=outOfRangeEntries,boundsAfterUnitChange`, in the order of the table. That expectation assumes both classes are on by default. It also checks that a class named in both lists ends up off.

The refused cases are checked by their exact texts. `12a` as a seed now yields "ORVO_SAFETY_SEED=12a is not a number from 0 to 4294967295", and 3000000000 actions, zero runs and two unknown class names each get a line of their own. The one visible change for existing users is intended: an environment with a typo, which used to pass on the defaults, now fails in `initTestCase`. With none of the variables set, the single row uses the same seed, action count and classes as before.

@@ -4,8 +4,12 @@
 // for and the value given, converted from the units shown into volts and
 // amperes. The simulator's write journal is the evidence.
 //
-// Longer runs: ORVO_SAFETY_SEED=<seed> ORVO_SAFETY_ACTIONS=<count> (the seed
-// of a failure is printed with the actions that led to it).
+// Longer runs: ORVO_SAFETY_SEED=<seed> ORVO_SAFETY_ACTIONS=<count>, and
+// ORVO_SAFETY_RUNS=<count> for that many seeds from the first one on, each
+// with a crate and a window of its own. ORVO_SAFETY_ENABLE=name,name and
+// ORVO_SAFETY_DISABLE=name,name switch action classes on and off; a class
+// named in both is off. The settings that replay a failure are printed with
+// the actions that led to it. A setting that cannot be read fails the test.
 
 #include "operatorsafety/cratelink.h"
 #include "operatorsafety/operatoractions.h"
@@ -18,9 +22,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProcessEnvironment>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 using namespace OperatorSafety;
@@ -43,20 +51,20 @@
     /* moduleDialogAcrossModules */ true,
 };
 
-// ORVO_SAFETY_ENABLE=name,name switches classes on for one run (to see what they find).
-Switches switchesForThisRun()
-{
-    Switches switches = ActionSwitches;
-    const QStringList names = qEnvironmentVariable("ORVO_SAFETY_ENABLE").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    switches.outOfRangeEntries = switches.outOfRangeEntries || names.contains(QLatin1String("outOfRangeEntries"));
-    switches.allModulesAcrossUnits = switches.allModulesAcrossUnits || names.contains(QLatin1String("allModulesAcrossUnits"));
-    switches.commandsOnPulledModules = switches.commandsOnPulledModules
-            || names.contains(QLatin1String("commandsOnPulledModules"));
-    switches.boundsAfterUnitChange = switches.boundsAfterUnitChange || names.contains(QLatin1String("boundsAfterUnitChange"));
-    switches.moduleDialogAcrossModules = switches.moduleDialogAcrossModules
-            || names.contains(QLatin1String("moduleDialogAcrossModules"));
-    return switches;
-}
+// The action classes by the names the environment and the replay line give them.
+struct ActionClass
+{
+    const char *name;
+    bool Switches::*member;
+};
+
+constexpr ActionClass ActionClasses[] = {
+    { "outOfRangeEntries", &Switches::outOfRangeEntries },
+    { "allModulesAcrossUnits", &Switches::allModulesAcrossUnits },
+    { "commandsOnPulledModules", &Switches::commandsOnPulledModules },
+    { "boundsAfterUnitChange", &Switches::boundsAfterUnitChange },
+    { "moduleDialogAcrossModules", &Switches::moduleDialogAcrossModules },
+};
 
 constexpr quint32 DefaultSeed = 20261213;
 constexpr int DefaultActions = 2000;
@@ -82,11 +90,80 @@
     return { first, second, third };
 }
 
-quint32 environmentNumber(const char *name, quint32 fallback)
-{
+// What the environment asks of a run, and what it asks that cannot be read.
+struct RunSettings
+{
+    Switches switches = ActionSwitches;
+    quint32 seed = DefaultSeed;     // of the first run; each further run takes the next number
+    int runs = 1;
+    int actions = DefaultActions;   // of every run
+    QStringList problems;
+};
+
+// The number a setting gives, the fallback when it is unset or empty. A text
+// that is no number of the range gives the fallback too and a line in *problems.
+quint32 environmentNumber(const QProcessEnvironment &environment, const QString &name, quint32 fallback,
+                          quint32 minimum, quint32 maximum, QStringList *problems)
+{
+    const QString text = environment.value(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const quint32 value = qEnvironmentVariable(name).toUInt(&ok, 0);
-    return ok ? value : fallback;
+    const quint32 value = text.toUInt(&ok, 0);
+    if (ok && value >= minimum && value <= maximum)
+        return value;
+    *problems << QStringLiteral("%1=%2 is not a number from %3 to %4")
+            .arg(name, text, QString::number(minimum), QString::number(maximum));
+    return fallback;
+}
+
+// Switches the classes this setting names on or off.
+void switchClasses(const QProcessEnvironment &environment, const QString &variable, bool on, RunSettings *settings)
+{
+    const QStringList names = environment.value(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        const auto known = std::find_if(std::begin(ActionClasses), std::end(ActionClasses),
+                                        [&name](const ActionClass &each) { return name == QLatin1String(each.name); });
+        if (known == std::end(ActionClasses))
+            settings->problems << QStringLiteral("%1 names no action class: %2").arg(variable, name);
+        else
+            settings->switches.*(known->member) = on;
+    }
+}
+
+RunSettings runSettings(const QProcessEnvironment &environment)
+{
+    constexpr quint32 most = quint32(std::numeric_limits<int>::max());
+    RunSettings settings;
+    settings.seed = environmentNumber(environment, QStringLiteral("ORVO_SAFETY_SEED"), DefaultSeed,
+                                      0, std::numeric_limits<quint32>::max(), &settings.problems);
+    settings.actions = int(environmentNumber(environment, QStringLiteral("ORVO_SAFETY_ACTIONS"), DefaultActions,
+                                             0, most, &settings.problems));
+    settings.runs = int(environmentNumber(environment, QStringLiteral("ORVO_SAFETY_RUNS"), 1,
+                                          1, most, &settings.problems));
+    switchClasses(environment, QStringLiteral("ORVO_SAFETY_ENABLE"), true, &settings);
+    switchClasses(environment, QStringLiteral("ORVO_SAFETY_DISABLE"), false, &settings);
+    return settings;
+}
+
+// The settings that repeat a run up to this many actions: the classes are
+// named where they differ from ActionSwitches.
+QString replaySettings(quint32 seed, int actions, const Switches &switches)
+{
+    QString text = QStringLiteral("ORVO_SAFETY_SEED=%1 ORVO_SAFETY_ACTIONS=%2").arg(seed).arg(actions);
+    QStringList enabled;
+    QStringList disabled;
+    for (const ActionClass &each : ActionClasses) {
+        const bool on = switches.*(each.member);
+        if (on != ActionSwitches.*(each.member))
+            (on ? enabled : disabled) << QString::fromLatin1(each.name);
+    }
+    if (!enabled.isEmpty())
+        text += QStringLiteral(" ORVO_SAFETY_ENABLE=") + enabled.join(QLatin1Char(','));
+    if (!disabled.isEmpty())
+        text += QStringLiteral(" ORVO_SAFETY_DISABLE=") + disabled.join(QLatin1Char(','));
+    return text;
 }
 
 } // namespace
@@ -98,6 +175,8 @@
 private slots:
     void initTestCase();
     void checkerNamesEveryWriteNotAskedFor();
+    void runSettingsAreReadOrRefused();
+    void randomOperatorWritesOnlyWhatWasAsked_data();
     void randomOperatorWritesOnlyWhatWasAsked();
 
 private:
@@ -107,6 +186,8 @@
 void OperatorSafetySimulatorTest::initTestCase()
 {
     QVERIFY(m_environment.isValid());
+    const QStringList problems = runSettings(QProcessEnvironment::systemEnvironment()).problems;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 // The checker on a small journal: a float in two halves, a control word with
@@ -158,10 +239,64 @@
     QVERIFY(!volts.take(0xC000, registerAt(Layout::Bits32, 24, 0x150), 0x449a5000));    // channel 1
 }
 
+// A setting is taken as given or named as a problem, never passed over; the
+// replay line repeats what was taken.
+void OperatorSafetySimulatorTest::runSettingsAreReadOrRefused()
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("ORVO_SAFETY_SEED"), QString());   // empty counts as unset
+    const RunSettings unset = runSettings(environment);
+    QCOMPARE(unset.problems, QStringList());
+    QCOMPARE(unset.runs, 1);
+    QCOMPARE(replaySettings(unset.seed, unset.actions, unset.switches),
+             QStringLiteral("ORVO_SAFETY_SEED=20261213 ORVO_SAFETY_ACTIONS=2000"));
+
+    environment.insert(QStringLiteral("ORVO_SAFETY_SEED"), QStringLiteral("7"));
+    environment.insert(QStringLiteral("ORVO_SAFETY_ACTIONS"), QStringLiteral("0x10"));
+    environment.insert(QStringLiteral("ORVO_SAFETY_RUNS"), QStringLiteral("3"));
+    environment.insert(QStringLiteral("ORVO_SAFETY_ENABLE"), QStringLiteral("outOfRangeEntries"));   // off wins
+    environment.insert(QStringLiteral("ORVO_SAFETY_DISABLE"),
+                       QStringLiteral("boundsAfterUnitChange, outOfRangeEntries"));
+    const RunSettings given = runSettings(environment);
+    QCOMPARE(given.problems, QStringList());
+    QCOMPARE(given.runs, 3);
+    QVERIFY(!given.switches.outOfRangeEntries);
+    QVERIFY(!given.switches.boundsAfterUnitChange);
+    QCOMPARE(replaySettings(given.seed, given.actions, given.switches),
+             QStringLiteral("ORVO_SAFETY_SEED=7 ORVO_SAFETY_ACTIONS=16"
+                            " ORVO_SAFETY_DISABLE=outOfRangeEntries,boundsAfterUnitChange"));
+
+    environment.insert(QStringLiteral("ORVO_SAFETY_SEED"), QStringLiteral("12a"));
+    environment.insert(QStringLiteral("ORVO_SAFETY_ACTIONS"), QStringLiteral("3000000000"));
+    environment.insert(QStringLiteral("ORVO_SAFETY_RUNS"), QStringLiteral("0"));
+    environment.insert(QStringLiteral("ORVO_SAFETY_ENABLE"), QStringLiteral("outOfRange"));
+    environment.insert(QStringLiteral("ORVO_SAFETY_DISABLE"), QStringLiteral("bounds"));
+    const QStringList wanted = {
+        "ORVO_SAFETY_SEED=12a is not a number from 0 to 4294967295",
+        "ORVO_SAFETY_ACTIONS=3000000000 is not a number from 0 to 2147483647",
+        "ORVO_SAFETY_RUNS=0 is not a number from 1 to 2147483647",
+        "ORVO_SAFETY_ENABLE names no action class: outOfRange",
+        "ORVO_SAFETY_DISABLE names no action class: bounds",
+    };
+    QCOMPARE(runSettings(environment).problems, wanted);
+}
+
+// One row for each seed of the run.
+void OperatorSafetySimulatorTest::randomOperatorWritesOnlyWhatWasAsked_data()
+{
+    QTest::addColumn<quint32>("seed");
+    const RunSettings settings = runSettings(QProcessEnvironment::systemEnvironment());
+    for (int run = 0; run < settings.runs; ++run) {
+        const quint32 seed = settings.seed + quint32(run);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void OperatorSafetySimulatorTest::randomOperatorWritesOnlyWhatWasAsked()
 {
-    const quint32 seed = environmentNumber("ORVO_SAFETY_SEED", DefaultSeed);
-    const int count = int(environmentNumber("ORVO_SAFETY_ACTIONS", DefaultActions));
+    QFETCH(quint32, seed);
+    const RunSettings settings = runSettings(QProcessEnvironment::systemEnvironment());
+    const int count = settings.actions;
     WindowTestEnvironment::resetSettings();
     QLocale::setDefault(QLocale::c());
     SimulatedCrate crate;
@@ -180,15 +315,16 @@
     QList<CrateModule> modules;
     for (const ModuleModel &model : models)
         modules << model.crate;
-    OperatorActions operatorActions(window.get(), prompts, &link, models, seed, switchesForThisRun());
+    OperatorActions operatorActions(window.get(), prompts, &link, models, seed, settings.switches);
     QStringList done;
+    int carriedOut = 0;     // the operator's actions among the lines of done
     // The whole story goes to the error output (a test message is cut short),
     // the faults into the test's message.
     auto fail = [&](const QStringList &faults, const QString &asked) {
-        const QString report = QStringLiteral("seed %1 (ORVO_SAFETY_SEED=%1 ORVO_SAFETY_ACTIONS=%2 replays it)\n"
+        const QString report = QStringLiteral("seed %1 (%2 replays it)\n"
                                               "faults:\n  %3\nthe last action asked for: %4\nactions:\n  %5\n")
-                .arg(seed).arg(done.size()).arg(faults.join(QStringLiteral("\n  ")), asked,
-                                                  done.join(QStringLiteral("\n  ")));
+                .arg(QString::number(seed), replaySettings(seed, carriedOut, settings.switches),
+                     faults.join(QStringLiteral("\n  ")), asked, done.join(QStringLiteral("\n  ")));
         if (!faults.isEmpty())
             std::fputs(qPrintable(report), stderr);
         return QStringLiteral("seed %1, action %2 (%3): %4")
@@ -212,6 +348,7 @@
         if (qEnvironmentVariableIsSet("ORVO_SAFETY_TIMES"))
             std::fprintf(stderr, "TIME %lld %s\n", actionTimer.elapsed(), qPrintable(description));
         done << QStringLiteral("%1: %2").arg(i).arg(description);
+        ++carriedOut;
         if (description.contains(QLatin1String(" - ")))
             ++skipped;
         QCoreApplication::processEvents();
@@ -225,7 +362,7 @@
     operatorActions.restoreCrate();
     link.takeJournal(&problems);
     QTest::qWait(3000);
-    done << QStringLiteral("(left alone for 3 s)");
+    done << QStringLiteral("(left alone for 3 s)");     // part of the story, but no action to replay
     faults = unexpectedWrites(link.takeJournal(&problems), modules, Expectation()) + problems;
     QVERIFY2(faults.isEmpty(), qPrintable(fail(faults, QStringLiteral("no write"))));
     qInfo("seed %u: %d actions (%d skipped) in %.1f s, %d bus writes checked", seed, count, skipped,
@@ -238,7 +375,8 @@
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
-        const qint64 actions = qMax<qint64>(DefaultActions, environmentNumber("ORVO_SAFETY_ACTIONS", DefaultActions));
+        const qint64 actions = qMax<qint64>(DefaultActions,
+                                            runSettings(QProcessEnvironment::systemEnvironment()).actions);
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(qMax<qint64>(300000, actions * 250 + 120000)));
     }
     QApplication application(argc, argv);
